The status server tests cover one peer holding many idle connections, but not one peer whose full share is busy with unfinished requests. Check that such a peer's next connection is refused, its running requests survive, and another address is still answered.

The opening comment lists the bounds these tests cover, and for a single peer it names only many idle connections. StatusServer promises more than that: when an address holds its share and none of its connections is idle, the newcomer is refused with 503. If the server closed a half-sent request to make room, or let the address exceed its share, a check built on idle connections would not notice.

I give the new case its own StatusServer with kCap connections in total, which is 4, and a share of 2 per address. With the share below the total, a refusal can only come from the per-address limit, because two slots are still free. Filling the default share of 8 would work too, but it needs more sockets and shows nothing extra. I pass StatusServer::kIdleMs, which is 5000 ms, rather than the shorter timeout of this file, so that the half-sent requests do not expire while the other checks run.

For example, peer(1) opens two connections and sends only the request line on each. Its third connection asks for /status and must get 503, or 0 when no answer came. I accept 0 because the server probably may close a refused socket before the client has read the answer. The count must still be 2 afterwards, and the same GET from peer(2) must give 200. Today no check here says anything about this input; with the new case, a 200 for the third connection fails the test.

The last step completes the first request and expects 200, which pins down that the oldest busy connection was not sacrificed. The test waits until both connections are counted and then another 50 ms, so that the partial requests arrive and the connections count as busy. The opening comment has to mention the busy share as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The status endpoint's HTTP side in this process: routes and methods, and
 // the bounds kept around the HTTP library (bad and oversized requests,
 // clients that stall, more connections than allowed, one peer holding many
-// idle connections).
+// idle connections or its whole share of busy ones).
 #include "host/statusserver.h"
 #include "tests/support/httpclient.h"
 
@@ -169,6 +169,29 @@
         QCOMPARE(httpGet(real.port(), "/status", peer(5)).status, 200);
         QCOMPARE(httpGet(real.port(), "/metrics", peer(3)).status, 200);
     }
+
+    // One address whose whole share is busy: none of it may be closed to make
+    // room, so its next connection gets 503, while another address is answered.
+    void aPeerWithItsWholeShareBusyIsRefusedAlone() {
+        StatusServer server([] { return std::string("ok"); }, [] { return std::string(); }, kCap,
+                            StatusServer::kIdleMs, 2);
+        QString error;
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        HttpConnection first, second;
+        for (HttpConnection* c : {&first, &second}) {
+            QVERIFY(c->connectTo(server.port(), peer(1)));
+            c->send("GET /status HTTP/1.1\r\n");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 2, 5000);
+        QTest::qWait(50); // the partial requests arrive
+        const int status = httpGet(server.port(), "/status", peer(1)).status;
+        QVERIFY2(status == 503 || status == 0, qPrintable(QString::number(status)));
+        QCOMPARE(server.openConnections(), 2);
+        QCOMPARE(httpGet(server.port(), "/status", peer(2)).status, 200);
+        first.send("Host: x\r\n\r\n");
+        QCOMPARE(first.answer().status, 200);
+    }
+
     void aBusyPortOrABadAddressIsReported() {
         StatusServer second([] { return std::string(); }, [] { return std::string(); });
         QString error;
